The event loop serves connected clients and also accepts new connections and runs the tasks other threads post to it. Accepting goes on until the backlog is empty, and a wake-up runs the whole task queue, so a burst of either keeps connected clients and the periodic tick waiting. Please limit how much accepting and how much task work one pass of the loop does, with the remainder following promptly in later passes. Posted tasks must still run in the order they were posted, and work put off this way must not be lost when the loop is stopped.

The loop thread has several duties that share one pass: serving client events, accepting from the listeners, running posted tasks, flushing, and ticking. Two of these have no upper bound today. AcceptAll keeps going while listen_fd_[which] is not negative, and in the ordinary case it leaves only when accept4 reports EAGAIN or an error that leads to BackOffAccept. RunTasks swaps the whole of tasks_ into a local vector and then calls every element. Until either of them returns, nothing else on that thread moves.

For the accept side the worst case is not even a large fixed number. If connections arrive about as fast as they are taken, the backlog never looks empty, and AcceptAll may stay in its loop for as long as the burst lasts. Clients that share this loop with the listener get no reads in that time, and the tick that follows each pass does not come round. The stop_ flag is tested at the top of the loop in Run, so even a request to stop has to wait until the burst is over.

For the task side the size is finite, but it is decided by other threads. Admission decisions come back through Post, and so does the closing of connections whose authorization has gone, so a wave of clients that connect together returns as a wave of tasks. I expect each one to be cheap, but handling a decision probably also resumes input that was held for the client, so its cost is not constant.

I want one rule for both places: a source of work gets a number of items and a span of time per pass, whichever runs out first. A count alone says little about latency when items differ in cost. A time limit alone makes ordinary behaviour hard to reason about. A small RoundBudget class holds both limits, with 64 attempts for accepting, 128 for tasks, and 5 ms for either. Its Take method always grants the first item, so a pass makes progress even if the thread is descheduled just after the budget is created.

On the accept side, stopping early needs no bookkeeping. The listener is registered with plain EPOLLIN, which is level-triggered, so connections left in the backlog make the next epoll_wait report it again at once. With 1000 connections waiting, the present loop takes all 1000 in a single call. With the budget, and provided the 5 ms are not reached first, it takes 64 in each of 15 passes and the last 40 in the sixteenth. The price is some additional epoll_wait calls, which is small beside the cost of accepting a socket.

Failed attempts should count as well. EINTR, ECONNABORTED and EPROTO lead to continue, so a long run of aborted connections would otherwise bypass the limit. Because Take is called in the loop condition, each continue passes through it, and I only need the comment there to say so. The back-off for other errors keeps its path, since that branch still returns directly after BackOffAccept.

The task side does need care, because the eventfd is drained before the queues are taken. If RunTasks simply returned with work left over, nothing would make the loop run it until somebody posted again or handed over a connection. So what is left goes back into tasks_ and the eventfd is written once more, exactly as Post writes it. The next epoll_wait then returns immediately, and it can report ready clients along with the wake-up.

Order matters for these tasks, because opening and closing a listener also travel through the queue. Tasks that are put off therefore go in front of anything posted while the batch was running. With 300 queued tasks, the present code runs all 300 in one go. The new code runs 128, 128 and 44 over three passes if they are quick, and in the same sequence. A task posted during the first pass runs after number 300, as it would today.

Locking has one trap. Destroying a finished task releases whatever it captured, and that could in principle call Post, which takes incoming_mu_. I erase the finished tasks before taking the lock, and under the lock I only move the newer tasks behind the remaining ones and swap the vectors. What the swap leaves in the local vector has been moved from, and it is released when the function returns, outside the lock.

Stopping is the case where a naive limit would change results. Today a batch that has begun runs to its end even when Stop arrives meanwhile. I keep that by checking stop_ before the budget in the loop condition: once the loop is told to stop, the rest of the batch runs without a limit. There remains the moment between two passes, when tasks have been put off and Run then leaves its loop. A thread-local flag, tasks_held_back, records that situation, and Run finishes those tasks before it begins to shut down.

That final run has to come before the two CloseListener calls. A task that opens a listener could otherwise install a descriptor after the last point at which it would be closed. It follows the same order as a wake-up, TakeIncoming first and then the tasks, and it flushes afterwards so that what the tasks queued for clients is sent. Tasks that were posted behind the held ones run along with them. Without held tasks, the queue is still cleared at shutdown as it is now.

I considered keeping the flag as a member, but the class declaration is shared with the rest of the program and the flag concerns only the thread inside Run. The file already uses a thread-local for current_loop, so this fits. I also considered limiting TakeIncoming, and decided against it: a task can refer to a client that was handed over just before it, so delaying clients while running tasks would invite the wrong order. Limiting the accepts already limits how many fresh clients one pass produces.

The exception handling around RunTasks is now needed in two places, so it becomes a small lambda in Run with the same message. A throwing task still costs the tasks behind it in its batch, as it does today, and the flag is cleared at the start of RunTasks so that a throw cannot leave it stale. One effect to know about is that a caller waiting on RunOnLoop may see its task finish a few passes later when the queue is long. Its wait is limited to a second, which should be ample for a few passes of this size.

A test should post several hundred numbered tasks and check that they all run in order, including some posted from inside a task. A second one should queue a task that sleeps past 5 ms followed by another, and check that the second runs without any further Post. For stopping, Stop called from within an early task should still let the rest of that batch run. On the accept side, opening a few hundred connections at once and checking that each receives its INFO line shows that nothing stays behind in the backlog.

@@ -5,6 +5,8 @@
  * connections and tasks in two vectors under incoming_mu_ and wake the loop through an eventfd;
  * the client lists take no lock, as they belong to the loop thread. After Stop, Run closes the
  * listeners and clients itself, so Join must come before the descriptors are closed.
+ * One round of Run accepts connections and runs tasks only within a budget. What is left over waits
+ * for the next round, so that a burst of either does not hold up the clients already connected.
  */
 #include "natsserver/event_loop.h"
 
@@ -38,6 +40,39 @@
 // Only the addresses count: Run compares data.ptr with them before it casts the pointer to a
 // Client.
 char wake_tag;
+
+// What one round may spend on each listener and on the posted tasks before the clients get their
+// turn again.
+constexpr int kAcceptsPerRound = 64;
+constexpr int kTasksPerRound = 128;
+constexpr std::chrono::milliseconds kRoundSlice(5);
+
+// Set while tasks that a round had no budget for wait at the front of the loop's queue. It belongs
+// to the loop's thread, like current_loop.
+thread_local bool tasks_held_back = false;
+
+// Limits one source of work within a round by a number of items and by kRoundSlice, whichever runs
+// out first.
+class RoundBudget {
+ public:
+  explicit RoundBudget(int items)
+      : left_(items), deadline_(std::chrono::steady_clock::now() + kRoundSlice) {}
+
+  // Whether one more item may begin. The first always may, so every round makes some progress
+  // even if the thread was held up right after the budget was made.
+  bool Take() {
+    if (left_ <= 0) return false;
+    if (started_ && std::chrono::steady_clock::now() >= deadline_) return false;
+    started_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+  bool started_ = false;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // An IPv6 host is put in brackets so that the port's colon stands apart, as in [::1]:4222; an
 // address of another family gives "?".
@@ -270,7 +305,31 @@
     std::lock_guard lock(incoming_mu_);
     tasks.swap(tasks_);
   }
-  for (auto& t : tasks) t();
+  // A batch that exceeds the budget is cut short, and its rest goes back to the front of the queue
+  // so that the order of posting holds. A loop told to stop has no later round to leave work for,
+  // so it runs the whole batch.
+  tasks_held_back = false;
+  RoundBudget budget(kTasksPerRound);
+  auto next = tasks.begin();
+  while (next != tasks.end() && (stop_.load(std::memory_order_acquire) || budget.Take())) {
+    (*next)();
+    ++next;
+  }
+  if (next == tasks.end()) return;
+  tasks_held_back = true;
+  // The finished tasks are destroyed before the lock is taken, as releasing what they captured
+  // might call Post.
+  tasks.erase(tasks.begin(), next);
+  {
+    std::lock_guard lock(incoming_mu_);
+    // Tasks posted in the meantime come after the ones held back.
+    for (auto& t : tasks_) tasks.push_back(std::move(t));
+    tasks_.swap(tasks);
+  }
+  // Run drained the eventfd before this batch, so it is written again: the next epoll_wait returns
+  // at once, with the clients that are ready as well.
+  uint64_t one = 1;
+  (void)!::write(wakefd_, &one, sizeof one);
 }
 
 void EventLoop::ArmWrite(Client& client, bool on) {
@@ -319,15 +378,18 @@
   }
 }
 
+// Takes what the backlog holds, within the round's budget. The listener is level-triggered, so
+// connections left in the backlog make the next epoll_wait report it again.
 void EventLoop::AcceptAll(int which) {
-  while (listen_fd_[which] >= 0) {
+  RoundBudget budget(kAcceptsPerRound);
+  while (listen_fd_[which] >= 0 && budget.Take()) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int fd = ::accept4(listen_fd_[which], reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
       // These errors concern a single attempt or connection, and the next one in the backlog may
-      // be fine.
+      // be fine. A failed attempt uses up budget too, so a long run of them cannot hold the loop.
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       if (err != EAGAIN && err != EWOULDBLOCK) BackOffAccept(err);
       return;
@@ -373,6 +435,14 @@
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
   next_tick_ = std::chrono::steady_clock::now() + tick_;
+  // A task that throws costs the tasks behind it in its batch, but not the loop.
+  const auto run_tasks = [this] {
+    try {
+      RunTasks();
+    } catch (const std::exception& ex) {
+      server_.LogError(std::string("loop task failed: ") + ex.what());
+    }
+  };
   while (!stop_.load(std::memory_order_acquire)) {
     int n = ::epoll_wait(epfd_, events, kMaxEvents, WaitMillis(std::chrono::steady_clock::now()));
     if (n < 0) {
@@ -389,11 +459,7 @@
         while (::read(wakefd_, &v, sizeof v) > 0) {
         }
         TakeIncoming();
-        try {
-          RunTasks();
-        } catch (const std::exception& ex) {
-          server_.LogError(std::string("loop task failed: ") + ex.what());
-        }
+        run_tasks();
         continue;
       }
       if (tag == &listener_tags[0] || tag == &listener_tags[1]) {
@@ -434,6 +500,14 @@
     // pointers.
     graveyard_.clear();
   }
+  // Tasks held back by the budget had their wake-up already and are not lost to the stop. They run
+  // in the order of a wake-up, and before the listeners are closed, as one of them may still open
+  // a listener.
+  while (tasks_held_back) {
+    TakeIncoming();
+    run_tasks();
+    FlushPending();
+  }
   CloseListener(0);
   CloseListener(1);
   stalled_.clear();
